A note with a long text does not stay usable on the screen. When a note is created, edited or received, its height follows the text with no limit, so the lower part can end up below the screen edge. Such a note should become wider, and be cut to the free area only if full width is still too little. A received note must not be wider than that area. A note that grows through editing should move back inside the screen. When there is no room beside the note, the editor should hide as little of it as possible.

The board already knows that an oversized note is a problem, but it acts on this in one place. `load()` computes the largest free screen area and cuts `width` and `height` down to it, with the comment that a note larger than every screen could not be handled. The notes that come into being or change while the program runs do not get this treatment.

There are three such paths. `newNote()` and `editNote()` call `fitHeightToText()` after the editor returns, and `showArrivedNotes()` calls it on each received note before placing it. That function is documented to leave the width alone, so all extra text becomes height. Nothing after those calls compares the height with a screen.

Take a screen with a free area of 1920 by 1040 pixels at 15 twips per pixel, so 28800 by 15600 twips. A default note is 3735 twips wide, which is 249 pixels. Suppose its text needs 24000 twips of height at that width. Today the note becomes 24000 twips high, and at least 8400 of them cannot be on that screen. At the next start, if this is the largest screen, `load()` silently cuts the note to 15600 twips and the end of the text is gone from view.

Simply applying the same cut right after fitting would be the smallest change, but it only makes the loss happen sooner. A 249-pixel column on a 1920-pixel screen has plenty of unused width, so widening is the better answer. Cutting remains the last resort for a text that does not fit even at the full width of the area.

I want the narrowest width that works, because a note that jumps to full width for a few extra lines would cover the desktop. A wider note should not need more height, so a binary search between the current width and the area's width is enough. I stop when the bounds are at most 16 pixels apart. In the example the range is 249 to 1920, or 1671 pixels, which takes one measurement at full width and seven halvings. The note then ends up at most 15600 twips high with its whole text inside.

The measurements should not happen on the real window. An edited note is usually visible, and resizing it eight times would flicker and might bring back intermediate sizes from the window manager as geometry changes. So `fittedHeight()` builds a `NoteWindow` from the note value with the trial width, never shows it, and asks it for the fitted height. The constructor followed by `fitHeightToText()` is the same sequence `showArrivedNotes()` relies on today. The cost is a few short-lived windows, and only for notes that are too tall. That creating and destroying an unshown window has no visible effect on the tray still has to be checked.

For ordinary notes I keep the path as it is. `fitToText()` calls `fitHeightToText()` first and returns if the height is within the room, or if there is no room to judge by because the area is empty. A note whose width already reaches the area's width is not narrowed by this function; only its height is limited. A user who stretched a note across two screens therefore keeps that width when editing.

Received notes are different, because their width comes from the sender's screen and not from a choice made here. They pass through the same size limit as stored notes before the window is built, and the text is then fitted at the limited width. I extract that limit from `load()` into `limitedTo()`, so there is one rule. `load()` still passes the largest area, and the empty-size check moves along, so loading gives the same values as before.

The area has to be chosen per path. For received notes it is the arrival area when one is set, since `placedOnArrival()` places them there; otherwise it is the screen nearest to the geometry they bring along. For edited and new notes I use `Placement::nearestScreen()` on the note's own rectangle. A new note's position is left to the window system, so its screen is only a guess from the default geometry, but a size limit needs some screen and this is a reasonable one.

Size alone does not settle editing. A note at a top of 13500 twips that grows from 2415 to 4500 twips reaches 18000, which is 2400 below the 15600 edge, although it would fit on the screen easily. Today it stays there. With `keepGrownNoteInside()` its top becomes 11100 and its lower edge lies exactly on the area's edge. The horizontal direction works the same way, because the note may have become wider.

I limit that move to the direction in which the note grew. Somebody may have parked a note half outside the screen on purpose, and changing its colour should not pull it back. The new position is also never further right or down than the old one, and it does not go past the area's top left when it moves. I take the area and the old geometry before applying the edited values, so the growth itself cannot change which screen counts as the note's own.

Larger notes make one existing gap more frequent. `editNote()` asks `NoteLayout::besideNote()` for a place and does not move the editor when there is none, so the window system decides and may put it over the start of the text. In that case I compare the four corners of the free area and take the one where the editor covers the fewest pixels of the note. Ties go to the bottom right first, which leaves the top left of a screen-filling note in sight. When `besideNote()` finds a place, it is still used.

Setting a new left and top while keeping the size is done in `showArrivedNotes()` and `bringNotesOnScreen()` with the same two lines, and the move after editing needs it as well. I put it into `moveNoteTo()`. The order in which arrivals are sized, placed, shown and taken back into the collection stays, so `placedOnArrival()` sees the final sizes. In `newNote()` the sizing comes before `Qt::WA_Moved` is cleared, so setting a geometry there does not pin the position.

Tests should cover a short text, whose width and fitted height stay as they are now, and a long one, which must come out wider and no higher than the free area. A text too long for the full width must give exactly the area's size. For editing I would pin that a note near the lower edge moves up when it grows, and that one hanging over the edge stays put when it does not. A received note wider than the arrival area should come out at that area's width. The network tests already drive the board through `setArrivalDelays()`, so that case probably fits in there.

@@ -13,6 +13,154 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// How close the search for a note's width comes to the narrowest one that will do, in pixels.
+constexpr int WidthTolerance = 16;
+
+// The free area of every screen, in pixels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The free area of the screen the note is nearest to, in pixels; empty without screens.
+QRect areaNearest(const NoteData& note)
+{
+    const QList<QRect> areas = screenAreas();
+    const int i = Placement::nearestScreen(
+        Placement::toPixels(note, Platform::twipsPerPixelX(), Platform::twipsPerPixelY()), areas);
+    return i < 0 ? QRect() : areas.at(i);
+}
+
+// The note made no larger than the room (pixels); an empty room sets no limit.
+NoteData limitedTo(NoteData data, const QSize& room)
+{
+    if (!room.isEmpty()) {
+        data.width = qMin(data.width, room.width() * Platform::twipsPerPixelX());
+        data.height = qMin(data.height, room.height() * Platform::twipsPerPixelY());
+    }
+    return data;
+}
+
+// The height (twips) the note's text asks for at the given width. Measured on a window of its
+// own that is never shown: the note on the desktop does not go through the sizes tried.
+double fittedHeight(NoteData data, double width)
+{
+    data.width = width;
+    NoteWindow probe(data);
+    probe.fitHeightToText();
+    return probe.geometryTwips().height();
+}
+
+// A note too high for the room at its present width, made just wide enough for its text to fit
+// the room's height. A text too long even for the full width gets the whole room and is cut at
+// the end; a note already as wide as the room keeps its width.
+NoteData widenedToFit(NoteData data, const QSize& room)
+{
+    const double tx = Platform::twipsPerPixelX();
+    const double tallest = room.height() * Platform::twipsPerPixelY();
+    int tooNarrow = qRound(data.width / tx);
+    int wideEnough = room.width();
+    if (tooNarrow >= wideEnough) {
+        data.height = tallest;
+        return data;
+    }
+    double height = fittedHeight(data, wideEnough * tx);
+    if (height > tallest) {
+        data.width = wideEnough * tx;
+        data.height = tallest;
+        return data;
+    }
+    while (wideEnough - tooNarrow > WidthTolerance) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const double tried = fittedHeight(data, middle * tx);
+        if (tried > tallest) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            height = tried;
+        }
+    }
+    data.width = wideEnough * tx;
+    data.height = height;
+    return data;
+}
+
+// Fits the window to its text: the height alone while that stays within the room (pixels), the
+// width too when it does not. An empty room sets no limit.
+void fitToText(NoteWindow* window, const QSize& room)
+{
+    window->fitHeightToText();
+    const NoteData fitted = window->data();
+    if (room.isEmpty() || fitted.height <= room.height() * Platform::twipsPerPixelY()) {
+        return;
+    }
+    const NoteData sized = widenedToFit(fitted, room);
+    window->setGeometryTwips(sized.left, sized.top, sized.width, sized.height);
+}
+
+// A new place (twips) for the window, its size kept.
+void moveNoteTo(NoteWindow* window, double left, double top)
+{
+    const QRectF g = window->geometryTwips();
+    window->setGeometryTwips(left, top, g.width(), g.height());
+}
+
+// Moves a note that has grown since `before` (twips) back from the right and lower edge of the
+// area (pixels). Only the direction it grew in counts: a note the user has put partly off the
+// screen stays there as long as it does not grow.
+void keepGrownNoteInside(NoteWindow* window, const QRectF& before, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const double tx = Platform::twipsPerPixelX();
+    const double ty = Platform::twipsPerPixelY();
+    const QRectF now = window->geometryTwips();
+    double left = now.left();
+    double top = now.top();
+    if (now.width() > before.width()) {
+        const double right = (area.x() + area.width()) * tx;
+        left = qMin(left, qMax(area.x() * tx, right - now.width()));
+    }
+    if (now.height() > before.height()) {
+        const double bottom = (area.y() + area.height()) * ty;
+        top = qMin(top, qMax(area.y() * ty, bottom - now.height()));
+    }
+    if (left != now.left() || top != now.top()) {
+        moveNoteTo(window, left, top);
+    }
+}
+
+// The corner of the area where a dialog of the given size hides the least of the note. Among
+// equals the bottom right comes first: the note's text starts at its top left.
+QPoint leastCoveringCorner(const QRect& note, const QSize& dialog, const QRect& area)
+{
+    const int right = qMax(area.x(), area.x() + area.width() - dialog.width());
+    const int bottom = qMax(area.y(), area.y() + area.height() - dialog.height());
+    const QPoint corners[] = {QPoint(right, bottom), QPoint(right, area.y()),
+                              QPoint(area.x(), bottom), QPoint(area.x(), area.y())};
+    QPoint best = corners[0];
+    qint64 leastCovered = -1;
+    for (const QPoint& corner : corners) {
+        const QRect common = QRect(corner, dialog).intersected(note);
+        const qint64 covered =
+            common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 NoteBoard::NoteBoard(NoteStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     // What the window system did to a note is stored even when no gesture of ours ends: some
@@ -221,16 +369,11 @@
     // A note larger than every screen could not be handled: it is made as large as the largest
     // screen's free area.
     QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        largest = largest.expandedTo(screen->availableGeometry().size());
+    for (const QRect& area : screenAreas()) {
+        largest = largest.expandedTo(area.size());
     }
     for (const NoteEntry& stored : m_store.load()) {
-        NoteData data = stored.data;
-        if (!largest.isEmpty()) {
-            data.width = qMin(data.width, largest.width() * Platform::twipsPerPixelX());
-            data.height = qMin(data.height, largest.height() * Platform::twipsPerPixelY());
-        }
-        add(createWindow(data), stored.key);
+        add(createWindow(limitedTo(stored.data, largest)), stored.key);
         m_lastKeyNumber = stored.key.toInt();
     }
 }
@@ -331,8 +474,12 @@
         if (i < 0 || m_notes.at(i).window) {
             continue; // deleted meanwhile
         }
-        NoteWindow* window = createWindow(m_notes.at(i).data);
-        window->fitHeightToText();
+        // The size a note brings along suits the sender's screen: here it must suit the area it
+        // is placed in, or without one the screen it comes to.
+        const NoteData& data = m_notes.at(i).data;
+        const QSize room = (m_arrivalArea ? m_arrivalArea() : areaNearest(data)).size();
+        NoteWindow* window = createWindow(limitedTo(data, room));
+        fitToText(window, room);
         positions.append(i);
         made.append(window);
         fitted.append(window->data());
@@ -340,13 +487,12 @@
     if (made.isEmpty()) {
         return;
     }
-    // Placed once their heights fit their texts, beside the notes already shown and each other.
+    // Placed once their sizes are settled, beside the notes already shown and each other.
     const QList<NoteData> placed = placedOnArrival(fitted);
     for (qsizetype n = 0; n < made.size(); ++n) {
         NoteWindow* window = made.at(n);
         if (m_arrivalArea) {
-            const QRectF g = window->geometryTwips();
-            window->setGeometryTwips(placed.at(n).left, placed.at(n).top, g.width(), g.height());
+            moveNoteTo(window, placed.at(n).left, placed.at(n).top);
         }
         m_notes[positions.at(n)].window = window;
         window->show();
@@ -406,7 +552,7 @@
         window->setEditedValues(editor->readBack());
         window->setCreationTime(Platform::creationTimeText());
         addWithNextKey(window); // the next key, appended after every other note
-        window->fitHeightToText();
+        fitToText(window, areaNearest(window->data()).size());
         // The position is left to the window system, as for any new window.
         window->setAttribute(Qt::WA_Moved, false);
         window->saveWhenPlaced();
@@ -430,14 +576,15 @@
     QPointer<NoteEditorDialog> editor = loadEditor();
     editor->setWindowTitle(NoteEditorDialog::editNoteCaption());
     editor->fill(m_notes.at(indexOf(key)).data);
-    // Beside the note where the screen has room, so the note stays in sight.
+    // Beside the note where the screen has room, so the note stays in sight; else in the corner
+    // where the editor hides the least of it.
     if (const QScreen* screen = note->screen()) {
         editor->adjustSize();
         const QSize frame = editor->frameGeometry().size().expandedTo(editor->size());
-        if (const std::optional<QPoint> place =
-                NoteLayout::besideNote(note->frameGeometry(), frame, screen->availableGeometry())) {
-            editor->move(*place);
-        }
+        const QRect noteFrame = note->frameGeometry();
+        const QRect area = screen->availableGeometry();
+        const std::optional<QPoint> beside = NoteLayout::besideNote(noteFrame, frame, area);
+        editor->move(beside ? *beside : leastCoveringCorner(noteFrame, frame, area));
     }
     const int result = editor->showModal();
     releaseEditor(editor);
@@ -449,8 +596,12 @@
                                                 "verworfen."),
                                  Platform::MsgIcon::Critical, Platform::MsgButtons::Ok);
         } else {
+            // The screen is the one the note is on before it grows.
+            const QRectF before = target->geometryTwips();
+            const QRect area = areaNearest(target->data());
             target->setEditedValues(editor->readBack(target->data()));
-            target->fitHeightToText();
+            fitToText(target, area.size());
+            keepGrownNoteInside(target, before, area);
             takeValue(target);
             save();
         }
@@ -535,8 +686,7 @@
         noteEntries(), screens, Platform::twipsPerPixelX(), Platform::twipsPerPixelY());
     for (const Placement::NoteMove& move : moves) {
         if (NoteWindow* w = window(move.key)) {
-            const QRectF g = w->geometryTwips();
-            w->setGeometryTwips(move.left, move.top, g.width(), g.height());
+            moveNoteTo(w, move.left, move.top);
             takeValue(w);
         }
     }
